A numpad key can stay held in the keyboard table after the player lets go of it. If NumLock or Shift changes while the key is down, the release can arrive under the matching navigation key code, for example `KEY_HOME` for `KEY_NUMPAD7`, and the byte set by the press keeps its held value. The opposite direction fails in the same way. The game then sees a key that nobody is pressing. Such a release should let go of the key that was pressed, including the centre key released as `KEY_CLEAR`. `ScanCodeFromIrrlichtKey` results and `SetKeyboardKey` should stay as they are.

`FeedKeyboardEvent` treats every event on its own. It turns the Irrlicht key code into a scan code and hands that to `SetKeyboardKey`, which writes 0x80 or 0 into one byte. This is correct only as long as a key is released under a key code with the same scan code as the one under which it was pressed.

The numpad breaks that assumption. On Windows, the virtual key of a numpad key depends on NumLock and Shift at the moment of the event, so one physical key can be `KEY_NUMPAD7` when it goes down and `KEY_HOME` when it comes up. Irrlicht probably passes that difference through, since its key codes follow the virtual keys. A player who moves with the numpad and uses Shift as another control can run into this in ordinary play.

With the present lines, pressing `KEY_NUMPAD7` sets `g_keys[0x47]` to 0x80. If the release then arrives as `KEY_HOME`, the scan code is 0xC7, and `FeedKeyboardEvent` writes 0 into `g_keys[0xC7]`, which is already 0. The byte at 0x47 keeps 0x80. It stays that way until something else clears it, such as a later matching release or the focus loss that releases every key. The emulation side reads the table through `ReadKeyboardTable`, so the game sees the key as held for all that time.

The evidence for the mismatch is in the table itself. A release for a key whose byte is already 0 does not match any press that the table knows about. If the other code of the same numpad key has a held byte at that moment, that byte is the likely target. So the rule I want is this: a release first clears its own byte if that byte is held, and otherwise it clears the byte of its twin code.

With that rule the same example comes out right. The press still sets `g_keys[0x47]` to 0x80. The `KEY_HOME` release finds `g_keys[0xC7]` at 0, looks up the twin of `KEY_HOME`, gets 0x47 and stores 0 there. In the opposite direction, a press as `KEY_HOME` sets 0xC7, and a release as `KEY_NUMPAD7` finds 0x47 at 0 and clears 0xC7.

It would be simpler to clear both bytes on every release, but that is wrong when the player holds the real Home key and numpad 7 together. Releasing one of them normally would then also drop the other. Checking the key's own byte first keeps an ordinary release limited to its own key. Mapping both codes to one scan code is not an option either, because `ScanCodeFromIrrlichtKey` has a test of its own and the rest of the program uses distinct codes for the two keys.

I also considered remembering which physical key produced each press. `FeedKeyboardEvent` receives only an Irrlicht key code and a pressed flag, so there is no physical identity to remember. Changing its signature would reach into the main window's event handling. The state bytes already hold enough information for the rule, so no second record of held keys is needed.

The pairs are best written as Irrlicht codes, with the twin scan codes derived from `kKeyMap`. That way no scan code is typed a second time, and the two tables cannot drift apart. There are eleven pairs: the ten digits and the decimal point, whose partner is `KEY_DELETE`. A `static_assert` on the Home and 7 pair checks both directions of the derived table at compile time.

The centre key needs some care. Its partner is `KEY_CLEAR`, which has no scan code, so today its release is dropped before it reaches the table, and numpad 5 stays held. The twin lookup therefore has to run even when the event's own scan code is 0. In the other direction, the twin of `KEY_NUMPAD5` comes out as 0, which means there is nothing to clear. A press of `KEY_CLEAR` still stores nothing, and I leave `ScanCodeFromIrrlichtKey` returning 0 for it.

Locking also matters. The decision reads one byte and may write another, so the check and the store belong under a single hold of `g_lock`. `SetKeyboardKey` takes that lock itself, and `std::mutex` is not recursive, so `FeedKeyboardEvent` cannot call it while holding the lock. I move the actual store into a small helper that expects the lock to be held, and both functions use it. `SetKeyboardKey` then still writes exactly the byte it is given, with no twin logic, which suits the tests that set scan codes directly.

The range check now serves two tables. I put it into a shared lookup that returns 0 for codes below 0 or above 255, and `ScanCodeFromIrrlichtKey` becomes a call to it. Its results do not change for any input.

Two situations remain ambiguous by nature. If Home and numpad 7 are both held and numpad 7 is released as `KEY_HOME`, the Home byte is cleared first. When Home itself is released later, its byte is already 0, so the twin byte is cleared then, and both keys end up released. The other situation is a navigation key held across a focus loss: its byte is gone, so its late release could clear a numpad twin pressed in the meantime. That needs a rare sequence, and pressing the key again recovers from it, whereas the present failure leaves a key held with nobody touching it.

A test should press `KEY_NUMPAD7`, release `KEY_HOME` and expect 0 at both 0x47 and 0xC7, and then do the same with the two codes swapped. It should also press `KEY_NUMPAD5` and release `KEY_CLEAR`. A further case should hold both codes of one pair, release one of them and expect the other byte to stay at 0x80, because that is what separates this rule from clearing both. Finally, a release of a code without a twin should still affect only its own byte.

@@ -2,7 +2,9 @@
  * Keeps the 256-byte key table behind one mutex: the main thread writes it from window key events
  * and focus changes, and the emulation thread copies it whole. Irrlicht key codes become scan
  * codes through a table built at compile time; codes without an entry map to 0, and
- * FeedKeyboardEvent drops them.
+ * FeedKeyboardEvent drops their presses. NumLock and Shift can change the key code of a numpad key
+ * while it is held, so a second table pairs the two codes of each numpad key, and a release that
+ * matches no held key releases the other code's key instead.
  */
 #include "emuvs/InputKeyboard.h"
 
@@ -17,6 +19,12 @@
 std::mutex g_lock;
 uint8_t g_keys[256] = {};
 bool g_focused = true;
+
+// Writes one key's state; the caller holds g_lock.
+void StoreKey(uint8_t scanCode, bool down) {
+    // The high bit marks a held key, the form that ReadKeyboard promises its readers.
+    g_keys[scanCode] = down ? 0x80 : 0;
+}
 
 // Entries that are not set stay 0. The generic and left-hand Control, Shift and Menu codes share
 // one scan code, so an event from either one sets or clears the same byte.
@@ -90,22 +98,72 @@
 
 constexpr std::array<uint8_t, 256> kKeyMap = BuildKeyMap();
 
+// The two key codes that one physical numpad key can send, depending on NumLock and Shift.
+struct NumpadPair {
+    irr::EKEY_CODE digit;
+    irr::EKEY_CODE navigation;
+};
+
+constexpr NumpadPair kNumpadPairs[] = {
+    {irr::KEY_NUMPAD0, irr::KEY_INSERT},
+    {irr::KEY_NUMPAD1, irr::KEY_END},
+    {irr::KEY_NUMPAD2, irr::KEY_DOWN},
+    {irr::KEY_NUMPAD3, irr::KEY_NEXT},
+    {irr::KEY_NUMPAD4, irr::KEY_LEFT},
+    {irr::KEY_NUMPAD5, irr::KEY_CLEAR},  // KEY_CLEAR has no scan code of its own
+    {irr::KEY_NUMPAD6, irr::KEY_RIGHT},
+    {irr::KEY_NUMPAD7, irr::KEY_HOME},
+    {irr::KEY_NUMPAD8, irr::KEY_UP},
+    {irr::KEY_NUMPAD9, irr::KEY_PRIOR},
+    {irr::KEY_DECIMAL, irr::KEY_DELETE},
+};
+
+// For each key code of a pair, the scan code of the other one; 0 for every other key code.
+constexpr std::array<uint8_t, 256> BuildNumpadTwins() {
+    std::array<uint8_t, 256> m{};
+    for (const NumpadPair& pair : kNumpadPairs) {
+        m[pair.digit] = kKeyMap[pair.navigation];
+        m[pair.navigation] = kKeyMap[pair.digit];
+    }
+    return m;
+}
+
+constexpr std::array<uint8_t, 256> kNumpadTwins = BuildNumpadTwins();
+
+static_assert(kNumpadTwins[irr::KEY_HOME] == 0x47 && kNumpadTwins[irr::KEY_NUMPAD7] == 0xC7,
+              "each code of a numpad pair must lead to the other one's scan code");
+
+uint8_t LookUp(const std::array<uint8_t, 256>& table, int irrKeyCode) {
+    // This guards the table index; codes out of range get 0, just like unmapped ones.
+    if (irrKeyCode < 0 || irrKeyCode > 255) return 0;
+    return table[size_t(irrKeyCode)];
+}
+
 }  // namespace
 
 uint8_t ScanCodeFromIrrlichtKey(int irrKeyCode) {
-    // This guards the table index; codes out of range get 0, just like unmapped ones.
-    if (irrKeyCode < 0 || irrKeyCode > 255) return 0;
-    return kKeyMap[size_t(irrKeyCode)];
+    return LookUp(kKeyMap, irrKeyCode);
 }
 
 void FeedKeyboardEvent(int irrKeyCode, bool pressedDown) {
-    if (uint8_t scan = ScanCodeFromIrrlichtKey(irrKeyCode)) SetKeyboardKey(scan, pressedDown);
+    const uint8_t scan = ScanCodeFromIrrlichtKey(irrKeyCode);
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (pressedDown) {
+        if (scan) StoreKey(scan, true);
+        return;
+    }
+    // A key that is held under its own code is the one released, even if its twin is held too.
+    if (scan && g_keys[scan]) {
+        StoreKey(scan, false);
+        return;
+    }
+    // No press matches this release: the numpad key went down under its other code.
+    if (uint8_t twin = LookUp(kNumpadTwins, irrKeyCode)) StoreKey(twin, false);
 }
 
 void SetKeyboardKey(uint8_t scanCode, bool down) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // The high bit marks a held key, the form that ReadKeyboard promises its readers.
-    g_keys[scanCode] = down ? 0x80 : 0;
+    StoreKey(scanCode, down);
 }
 
 void SetKeyboardFocus(bool focused) {
